The year-end tests check the saved file but not what a user sees next. After a successful year-end, they should also confirm that the tool reports the running sums as cleared and, for the same day, a balance that starts from the new capital.

After the year-end run, the first test inspects the PortfolioHeader it reads back: a loop requires each running sum to be 0, and the last check is that the kScratchFileName file exists. That covers the stored data, but not what a later command prints from it. The lock test is weaker still. Once the lock holder is gone, it requires exit code 0 and file bytes that differ from before. A save also writes today's reference snapshot, so a year-end that saved without clearing anything would probably change the bytes too and pass.

I want to run the next commands as a user would. In the first test, sums and then balance with --today 15.03.94 fit right after the file checks, because the directory already holds the finished year-end. A separate test would have to repeat that run. I compare the whole sums object rather than looping over its values, since a loop would accept an empty object. In the lock test, two sums are enough to show that the reset took place, and the full comparison stays in one place.

The sample portfolio starts with SumFees 3.5 and SumIncome 4. If the second year-end saved without resetting, the present lock test would probably accept it, whereas the new checks would read 3.5 and 4 and fail. With a correct reset, both are 0. In the balance, Capital and DepotValue should both show 75510.72, and CapitalChange should be exactly 0.

Gain needs more care. The capital is stored rounded, so a tiny remainder can be left, and I compare the text from Cents, which gives 0.00 even for a tiny negative value. The balance has to use the same day as the year-end, because accrued interest depends on the date. The lock test runs year-end without a fixed day, so I check only sums there and no amounts that move with the date. I leave out MarketValueChange and the other differences, because they depend on how a load takes over its reference values, which still has to be checked.

@@ -174,6 +174,21 @@
                        h.SumGainTaxable(), h.SumGainTaxFree()})
         EXPECT_EQ(sum, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File(kScratchFileName)));
+
+    // The commands a user runs next start from the saved state.
+    const testing::ToolResult sums = RunCli(dir, "sums depot.fbq");
+    ASSERT_EQ(sums.exitCode, 0) << sums.err;
+    EXPECT_EQ(nlohmann::json::parse(sums.out),
+              nlohmann::json::parse(R"({"SumTaxCredit": 0, "SumWithholdingTax": 0,
+                  "SumFees": 0, "SumIncome": 0, "SumGainTaxable": 0, "SumGainTaxFree": 0})"));
+    const testing::ToolResult balance = RunCli(dir, "balance depot.fbq --today 15.03.94");
+    ASSERT_EQ(balance.exitCode, 0) << balance.err;
+    const auto j = nlohmann::json::parse(balance.out);
+    EXPECT_EQ(Cents(Number(j, "Capital")), "75510.72");
+    EXPECT_EQ(Cents(Number(j, "DepotValue")), "75510.72");
+    EXPECT_EQ(Cents(Number(j, "Gain")), "0.00");
+    EXPECT_EQ(Number(j, "CapitalChange"), 0);
+    EXPECT_EQ(j.at("RefDateText"), "15.03.94");
 }
 
 TEST_F(BookCommands, YearEndRefusesAnEmptyPortfolio) {
@@ -202,6 +217,10 @@
     // Once that Falbrix is gone (here killed), nothing stale stays behind.
     EXPECT_EQ(RunCli(dir, "year-end depot.fbq").exitCode, 0);
     EXPECT_NE(testing::Slurp(file), before);
+    // Changed bytes alone could also come from a save that reset nothing.
+    const auto sums = nlohmann::json::parse(RunCli(dir, "sums depot.fbq").out);
+    EXPECT_EQ(Number(sums, "SumFees"), 0);
+    EXPECT_EQ(Number(sums, "SumIncome"), 0);
 }
 
 // Each line breaks one rule on an otherwise valid call: a missing or out-of-range view, an option
